The achievements panel builds its rows once, when the form is initialised, while the achievement list it shows can still change afterwards. An achievement added later gets no row, although it counts towards the total and can be claimed. An entry replaced by a new object leaves a row bound to the old one. Whenever the panel refreshes all rows, it should show one row per current achievement, in the usual order, and drop rows whose achievement is gone. A single-row refresh for a listed achievement without a row should make it appear. A released panel must stay inert.

The panel treats its rows as fixed after initialisation. OnInit calls CreateItems, and the comment there says that the rows are made once and that opening only refreshes them. CreateItems walks the achievement list, clones the template for each non-null entry, binds the clone with Init and pushes it onto allAchieveItemUIs. RefreshAllAchieves then calls RefreshUI on whatever rows that vector holds, so it never asks whether the list has changed.

The list does change. GeneralInfo hands out its vector by reference, documents that its lists only grow, and lets the whole record be replaced, for example by the save upgrade. The form manager keeps a closed panel for the next opening and drops it only on release, so one set of rows can outlive several states of the list. The result is a panel that disagrees with its own data.

Take ids 1, 2 and 3 at initialisation, where 1 is claimed and 2 and 3 are not reached. Then id 4 is added, already reached. On the next opening the present code still has three rows, shown as 2, 3, 1. The count takes its total from the length of the list, so it speaks of 4 achievements. The automatic claim after the fade probably grants the reward of id 4 as well, and the player never sees a row for it.

Under the new lines the same opening creates a fourth row before anything is drawn. The order is first 4, 2, 3, 1, because id 4 is reached and unclaimed. Once id 4 has been claimed and the rows are refreshed again, the order is 2, 3, 1, 4. Rows and total then agree.

I make CreateItems bring the rows into line with the list instead of only creating them. It keeps a row when the row holds the very object in the list, clones a new row for an entry that has none, and retires the rows that no entry has claimed. OnInit starts with an empty vector, so its first call still clones a row for every entry. RefreshAllAchieves calls CreateItems first, which covers each path that goes through the full refresh.

A row could instead be matched by id and bound again with Init. I decide against that. Init probably binds the row's children and may attach click listeners, and a second call could attach them twice. I would have to check that in the row class, whereas a fresh clone goes through exactly the sequence that every row goes through today. Matching on the object also agrees with OnRefreshAimAchieveItemUI, which compares shared pointers and says that an equal id is not enough.

Clearing everything and cloning all rows again on each refresh would be shorter, but it would throw away good rows on every opening. It would also invalidate the row pointers that AllAchieveItemUIs hands out, even when nothing has changed. With matching by object, an unchanged list keeps the same row objects in the same positions of the vector.

Retired rows need some care, because a refresh can arrive while a row is running its own click handler. GameObject::Destroy works at the end of the frame, so the handler can still return through its row. I also switch the row off at once, so that it is not drawn next to its replacement for the rest of that frame. During that time a replaced row and its successor share a name, since the name is built from the id. That only matters to code that looks a row up by path within the same frame.

The order needs work too. SortAchieves moves only claimed and reached rows and leaves open ones where they stand, which is correct as long as all clones are created in list order in one go. A replacement is cloned at the end of the content. With open ids 1, 2 and 3 and a new, still open object for id 2, the present sorting would leave the rows as 1, 3, 2. So I let SortAchieves place the open rows as well: open rows go to the end in list order, claimed rows follow them, and reached rows go to the front one after another. The example then gives 1, 2, 3.

For a list that has not changed, this gives the same order as before. With A and D reached, B claimed and C open, C and then B go to the end, and A and then D go to the front, which is D, A, C, B as the existing comment describes. A row without a matching list entry counts as open, so it keeps its place among the open rows. The state still comes from the list entry with the same id and not from the pointer in the row, because sorting can run without the rows having been brought into line first.

The single-row message has the same gap. If its payload is an achievement that is in the list but has no row, the present loop finds no match and only the sort runs. In that case I fall back to the full refresh, which creates the row and also updates the count. A payload that is neither an object of the list nor held by a row, including a different object with an equal id, still refreshes no row. An ordinary match behaves as before, and if several rows hold the object, all of them are refreshed.

Release becomes more delicate, because RefreshAllAchieves is public and now creates rows. OnRelease clears allAchieveItemUIs, and its comment says that this protects later calls. After the change an empty vector would instead invite CreateItems to clone into a content object that may already be gone. I therefore set the content and template pointers to null there as well. CreateItems already returns early when either of them is null, so a late call creates nothing.

The sort moves out of CreateItems into OnInit. RefreshAllAchieves already sorts after refreshing, and keeping the call in CreateItems would sort twice on every refresh. New rows are filled once by Init and once more by RefreshUI, which is what already happens when a panel is initialised and then opened, so I accept it. Searching the unmatched rows costs little, since in an unchanged list each entry finds its row at the front.

A test should initialise the panel with three achievements, append a fourth, refresh, and expect four rows with the first three pointers unchanged. Another should replace one open entry with a new object and check that its row holds the new object, stands in list position, and that the old row is inactive at once. A third should remove an entry and expect one row fewer. I would also pin the single-row message for a listed achievement without a row, the same message with a foreign object of equal id, and a full refresh after release that leaves AllAchieveItemUIs empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the achievements panel: it clones one row per achievement when the form is initialised,
- * then refreshes and reorders those rows on each opening and on UI messages. Opening fades the
+ * then refreshes and reorders the rows on each opening and on UI messages. Each full refresh first
+ * brings the rows into line with the achievement list, which may have grown or been replaced since:
+ * missing rows are cloned, and rows whose achievement is no longer listed go. Opening fades the
  * panel in and afterwards claims every reward that has been reached but not yet claimed; the
  * return button fades it out before closing. The achievements live in GeneralInfo and are read
  * afresh through Achieves, while the panel keeps only plain pointers to its rows. Both fades are
@@ -26,6 +28,7 @@
 #include "framework/ui/UIComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvek {
 
@@ -36,6 +39,34 @@
 std::vector<std::shared_ptr<Logic::AchieveLogic>>& Achieves()
 {
     return Logic::GeneralInfo::Instance().Achieves();
+}
+
+// The list entry with this id, or null.
+std::shared_ptr<Logic::AchieveLogic> EntryById(int id)
+{
+    for (const std::shared_ptr<Logic::AchieveLogic>& achieve : Achieves()) {
+        if (achieve != nullptr && achieve->ID() == id) return achieve;
+    }
+    return nullptr;
+}
+
+// Takes the row that holds this very achievement out of `rows`, or returns null. A row that holds
+// another object with the same id does not match: it would go on showing the state of that object.
+AchieveItemUI* TakeRowOf(std::vector<AchieveItemUI*>& rows, const std::shared_ptr<Logic::AchieveLogic>& achieve)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&achieve](const AchieveItemUI* row) { return row->CurAchieve() == achieve; });
+    if (it == rows.end()) return nullptr;
+    AchieveItemUI* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Hides the row at once and destroys it at the end of the frame, so a refresh that is sent from the
+// row's own click can still return through it.
+void RetireRow(AchieveItemUI* row)
+{
+    row->GetGameObject()->SetActive(false);
+    Engine::GameObject::Destroy(row->GetGameObject());
 }
 
 } // namespace
@@ -61,28 +92,41 @@
     RegisterUIMessageReceiver(kRefreshAllKey, &AchievePanel::OnRefreshAllAchieves);
     RegisterUIMessageReceiver(kRefreshAimKey, &AchievePanel::OnRefreshAimAchieveItemUI);
     if (m_ReturnButton) m_ReturnButton->OnClick().AddListener([this] { OnReturnClick(); });
-    // Rows are made here once; opening the panel only refreshes them.
+    // The first rows are made here; a later full refresh only makes up for changes of the list.
     CreateItems();
+    SortAchieves();
 }
 
 void AchievePanel::CreateItems()
 {
+    // Brings the rows into line with the list: a row that already holds an entry is kept, an entry
+    // without a row gets a clone, and a row that no entry asks for is retired. The caller sorts.
     if (m_AchieveItemUIAchieveItemUI == nullptr || m_AchieveItemContentRect == nullptr) return;
     Engine::GameObject* row = m_AchieveItemUIAchieveItemUI->GetGameObject();
     // The template is hidden so that it does not appear as a row itself. Each clone is switched on
     // only after Init has filled it.
     row->SetActive(false);
+    std::vector<AchieveItemUI*> unmatched = allAchieveItemUIs;
+    // Collected in list order, which SortAchieves relies on.
+    std::vector<AchieveItemUI*> rows;
+    rows.reserve(Achieves().size());
     for (const std::shared_ptr<Logic::AchieveLogic>& achieve : Achieves()) {
         if (achieve == nullptr) continue;
+        if (AchieveItemUI* kept = TakeRowOf(unmatched, achieve)) {
+            rows.push_back(kept);
+            continue;
+        }
+        // An entry whose object was replaced gets a new row too, so Init runs once per row.
         Engine::GameObject* clone = Engine::GameObject::Instantiate(*row, m_AchieveItemContentRect->GetGameObject());
         // Named by the achievement, so that each row has a path of its own.
         clone->SetName(Logic::FormatText("AchieveItemUI_{0}", {achieve->ID()}));
         AchieveItemUI* item = GetOrAddComponect<AchieveItemUI>(clone);
         item->Init(achieve);
         clone->SetActive(true);
-        allAchieveItemUIs.push_back(item);
-    }
-    SortAchieves();
+        rows.push_back(item);
+    }
+    allAchieveItemUIs = std::move(rows);
+    for (AchieveItemUI* gone : unmatched) RetireRow(gone);
 }
 
 void AchievePanel::OnOpen(const std::any& userData)
@@ -123,6 +167,10 @@
     // The rows are not owned here; dropping the pointers keeps later calls from reaching rows of a
     // released form.
     allAchieveItemUIs.clear();
+    // Without the template and the content CreateItems returns at once, so a late refresh cannot
+    // clone new rows into a released form.
+    m_AchieveItemUIAchieveItemUI = nullptr;
+    m_AchieveItemContentRect = nullptr;
 }
 
 void AchievePanel::AutoGetReward()
@@ -141,6 +189,8 @@
 
 void AchievePanel::RefreshAllAchieves()
 {
+    // The list may have changed since the last refresh, so the rows are matched to it first.
+    CreateItems();
     for (AchieveItemUI* item : allAchieveItemUIs) item->RefreshUI();
     SortAchieves();
     const auto& achieves = Achieves();
@@ -152,24 +202,31 @@
 
 void AchievePanel::SortAchieves()
 {
-    // Moves claimed rows to the end and reached, unclaimed ones to the front; the rest keep their
-    // relative order. Each move to the front passes the earlier ones, so with A and D reached, B
-    // claimed and C open, the rows A B C D become D A C B. The loop follows creation order rather
-    // than display order, so sorting again without a state change gives the same result.
-    const auto& achieves = Achieves();
+    // Reached, unclaimed rows come first, then the open ones, then the claimed ones. The loops
+    // follow the order of allAchieveItemUIs rather than display order, so sorting again without a
+    // state change gives the same result.
+    std::vector<AchieveItemUI*> reached;
+    std::vector<AchieveItemUI*> open;
+    std::vector<AchieveItemUI*> claimed;
     for (AchieveItemUI* item : allAchieveItemUIs) {
-        if (item->CurAchieve() == nullptr) continue;
-        const int id = item->CurAchieve()->ID();
         // The state is taken from the list entry with the same id, not from the pointer the row
-        // holds.
-        const auto it = std::find_if(achieves.begin(), achieves.end(), [id](const auto& a) { return a && a->ID() == id; });
-        if (it == achieves.end()) continue;
-        if ((*it)->HasGetReward()) {
-            item->GetGameObject()->SetAsLastSibling();
-        } else if ((*it)->HasReached()) {
-            item->GetGameObject()->SetAsFirstSibling();
-        }
-    }
+        // holds. A row without an entry stays among the open ones.
+        const auto entry = item->CurAchieve() != nullptr ? EntryById(item->CurAchieve()->ID()) : nullptr;
+        if (entry != nullptr && entry->HasGetReward()) {
+            claimed.push_back(item);
+        } else if (entry != nullptr && entry->HasReached()) {
+            reached.push_back(item);
+        } else {
+            open.push_back(item);
+        }
+    }
+    // Open rows are moved as well: a row cloned later starts at the end of the content, and this
+    // puts it at its place in the list.
+    for (AchieveItemUI* item : open) item->GetGameObject()->SetAsLastSibling();
+    for (AchieveItemUI* item : claimed) item->GetGameObject()->SetAsLastSibling();
+    // Each move to the front passes the earlier ones, so with A and D reached, B claimed and C
+    // open, the rows A B C D become D A C B.
+    for (AchieveItemUI* item : reached) item->GetGameObject()->SetAsFirstSibling();
 }
 
 void AchievePanel::OnRefreshAllAchieves(const std::any&)
@@ -181,11 +238,21 @@
 {
     // The pointer form of any_cast yields null for another payload type instead of throwing; no
     // row is refreshed then, but the sort still runs.
-    if (const auto* achieve = std::any_cast<std::shared_ptr<Logic::AchieveLogic>>(&payload)) {
+    const auto* achieve = std::any_cast<std::shared_ptr<Logic::AchieveLogic>>(&payload);
+    if (achieve != nullptr && *achieve != nullptr) {
+        bool hasRow = false;
         for (AchieveItemUI* item : allAchieveItemUIs) {
             // Compares the shared pointers, so the sender must pass the very object the row was
             // initialised with; an equal id is not enough.
-            if (item->CurAchieve() == *achieve) item->RefreshUI();
+            if (item->CurAchieve() != *achieve) continue;
+            item->RefreshUI();
+            hasRow = true;
+        }
+        const auto& achieves = Achieves();
+        if (!hasRow && std::find(achieves.begin(), achieves.end(), *achieve) != achieves.end()) {
+            // Listed since the rows were last matched: the full refresh makes its row and sorts.
+            RefreshAllAchieves();
+            return;
         }
     }
     SortAchieves();
